The key fixture in the session crypto tests gives static key material for the client only, so a test cannot build a matching answering side from it. If the two ends derived different keys, a connection would complete its hello and then fail on the first record. Please pin that client and answering side reach the same session keys, PRK and auth key, with and without a static key.

The Keys fixture already holds everything both ends need: node_secret and the whole server_static pair. Its one accessor, client(), calls static_key_from_node_keys with server_static.public_key, which is the client's layout. The secret half is kept so that the key schedule test can repeat the static exchange by hand. Nothing in the fixture turns it into key material that an answering state could use, so a test that wants the server's end has to assemble it itself.

That matters because the schedule has two entry points. The client goes through update_keys with the ServerHello's random and extensions, while the answering side calls derive_keys with the client's random and share. Each end sees the other's random as the remote one, and each holds a different half of the static exchange. A mistake that depends on the role, such as hashing the local random first on both ends, would probably leave the client's own results correct and still make the two ends disagree.

I give Keys an answering() accessor built on answering_static_key, next to client(), so the two layouts always come from the same node secret and the same static pair. The comment above the struct explains why the pair is kept whole, so it has to mention this second use. The new test then compares two live SessionCrypto states. I prefer that to recomputing HKDF again for the server, because agreement between the ends is the property a connection relies on. I also avoid driving a whole HandshakeResponder, since its parsing and tag checks would blur the cause of a failure.

The details that need care are the version and the ephemeral keys. The answering state has to run the version the client announces, so the test copies client.version() before either side chooses a cipher. Both public shares are read before any exchange, because the exchange removes the ephemeral pair from its state. Four cases are enough: one without a static key, and three with one, covering ChaCha20-Poly1305, AES-256-GCM and AEGIS-128L. The comparison covers session_keys(), session_prk() and auth_key(), and each failure message names the preference and whether a static key is in use.

Take the case with a static key, preference Aegis128L and suite 0x1301. With the present fixture, client() supplies the client's material, but there is no counterpart to hand to answering_session_crypto. With answering() in place, both states get the same preference and suite, the client receives server.local_salt() and the server's share, and the server receives client.local_salt() and the client's share. All three outputs must then match. In the case without a static key, the answering state gets std::nullopt and the client comes from new_session_crypto(), so the same comparisons cover the schedule without the static exchange.

@@ -43,13 +43,14 @@
 std::vector<uint8_t> tag_of(const std::array<uint8_t, 32>& sid) { return {sid.begin() + 16, sid.end()}; }
 
 // Both ends' long-term keys for one test. The server's static pair is kept whole because the key
-// schedule test repeats the static exchange with its secret half, while client() passes on just
-// the public half.
+// schedule test repeats the static exchange with its secret half and answering() hands that half to
+// the server's own state, while client() passes on just the public half.
 struct Keys {
   SecretArray<32> node_secret;
   X25519KeyPair server_static = x25519_generate();
   Keys() { random_bytes(node_secret.mut()); }
   StaticKeyMaterial client() const { return static_key_from_node_keys(node_secret, server_static.public_key); }
+  StaticKeyMaterial answering() const { return answering_static_key(node_secret, server_static.secret); }
 };
 
 TEST(SessionId, AnonymousHelloSaysVersionTwoUnderTheZeroKeyTag) {
@@ -346,6 +347,44 @@
   }
 }
 
+// Each end sees the other's random as the remote one and holds a different half of the static
+// exchange, yet both must arrive at the same keys.
+TEST(KeySchedule, BothEndsDeriveTheSameKeys) {
+  struct Case {
+    bool with_static;
+    CipherPreference pref;
+    uint16_t suite;
+  };
+  const Case cases[] = {
+      {false, CipherPreference::Auto, 0x1303},
+      {true, CipherPreference::Auto, 0x1303},
+      {true, CipherPreference::Aes256Gcm, 0x1302},
+      {true, CipherPreference::Aegis128L, 0x1301},
+  };
+  for (const auto& c : cases) {
+    Keys k;
+    SessionCrypto client = c.with_static ? session_crypto_with_static_key(k.client()) : new_session_crypto();
+    SessionCrypto server =
+        answering_session_crypto(c.with_static ? std::optional<StaticKeyMaterial>(k.answering()) : std::nullopt);
+    // The answering side runs the version the client announces.
+    server.set_version(client.version());
+    for (SessionCrypto* s : {&client, &server}) {
+      s->set_cipher_preference(c.pref);
+      ASSERT_TRUE(s->choose_data_cipher(c.suite));
+    }
+    // Both shares are copied first, because each exchange removes that state's ephemeral pair.
+    const auto client_pub = *client.ephemeral_public();
+    const auto server_pub = *server.ephemeral_public();
+    ASSERT_TRUE(client.update_keys(server.local_salt(), responder::server_hello_extensions(server_pub)));
+    ASSERT_TRUE(server.derive_keys(client.local_salt(), client_pub));
+    const std::string name =
+        std::string(cipher_preference_name(c.pref)) + (c.with_static ? " with static key" : " without static key");
+    EXPECT_TRUE(client.session_keys() == server.session_keys()) << name;
+    EXPECT_TRUE(client.session_prk() == server.session_prk()) << name;
+    EXPECT_TRUE(client.auth_key() == server.auth_key()) << name;
+  }
+}
+
 TEST(KeySchedule, RefusesBadShares) {
   // The announced length and the real number of key bytes are separate, so they can disagree:
   // share(32, 31, 7) announces 32 but builds a body of 4 + 31 = 35 bytes.
